The roadside tests follow an animal only up to the moment it is run down. Nothing pins down what happens when the truck comes back over the carcass, or when the horn sounds afterwards. A regression that fined the player again for the same cow or elk, or sent a dead cow running, would go unnoticed. Please extend the animal tests so that a second pass over a dead cow and a dead elk, at killing speed and with a patrol watching and chasing, adds nothing to either fine ledger, and so that a dead cow ignores the horn.

The cow and elk tests both stop right after the kill. For the cow, the last checks hold DPS_FALIED::ANIMAL_ to at most 1999 and expect the "death" clip. For the elk, they confirm that the AudioSource and the BoxCollider are gone and that SHTRAF::ANIMAL_ is at least 1300. All of this describes one arrival of the truck. The bound of 1999 rules out two charges in that arrival, since two amounts of at least 1300 come to 2600 or more, but it says nothing about a later one.

A player can easily reverse over the body or drive round and cross it again, and that must not cost a second fine. As far as these lines show, the protection comes from different places: the comment in the elk test says that the cow's collider is only switched off, while the elk's components are removed. A change to either mechanism could break the second pass and leave every present check green, so both animals need the case.

I want one fixture helper for the return, because the sequence has several parts that are easy to get wrong. The truck has to leave first, as pass already does, so that the next jump is a new entry into any trigger and not a continued stay. The speed has to be set again, because it is held only until the next refresh. The patrol flags have to be on, because otherwise an empty ledger might only mean that nobody was watching. Setting both IN_VIEW_ZONE and CHASE gives both ledgers the chance to show a charge.

The alternative is to remember the ledger after the first hit and compare it after the second. I prefer to empty the ledgers and expect zero, because the result then does not depend on whether something else settles the first amount in between. The load helper already sets the same five fields to zero in two statements, so I move those statements into a small function that both callers use. What load does stays the same, and the two resets cannot drift apart.

Order matters inside the helper. The speed function may step frames itself, so the ledgers and flags are set after it and directly before the jump, with no frame in between that could change them. There is also a neighbour problem: another animal could wander under the truck while it is away and earn a legitimate fine. Disabling every WanderBehavior stops their per-frame movement, while the engine still delivers contact notices to disabled components. The helper therefore keeps the scene still without switching off the death handling under test.

Take the cow at 21 km/h, with a first fine of, say, 1500 in each ledger. Under the present lines the test ends there and passes, even if a return would charge another 1400. With the new lines the ledgers go back to 0, the truck returns at 21, and both must still read 0, so that 1400 would fail the test. The elk gets the same treatment at 50 km/h, the speed used for its first hit.

The horn is the other way a dead animal could react. WanderBehavior::kInterval is 150, so holding GUDOK for 151 frames includes a periodic check whatever the frame count is at the start. The new case kills the cow at WanderBehavior::kHitSpeed + 1, which is 21, records speed and speed_, sounds the horn and expects both values unchanged. The neighbouring horn test expects a calm cow to have a speed of 1.5 and a speed_ of 0, so those are probably the values recorded. Comparing with the recorded ones avoids relying on that.

I assert that the cow is disabled before the horn sounds, because otherwise a failed kill would show up as a confusing horn failure. The horn is released before the final checks, so a failing expectation does not leave the button held. I leave the existing fine ranges and component checks as they are, since they still describe the first hit.

@@ -45,8 +45,7 @@
   void load(int hour) {
     RoadsideFixture::load(hour);
     // Each case starts with a clean ledger and no patrol about.
-    SHTRAF::RED_LIGHT_ = SHTRAF::NAEZD_ = SHTRAF::ANIMAL_ = 0;
-    DPS_FALIED::RED_LIGHT_ = DPS_FALIED::ANIMAL_ = 0;
+    clear_fines();
     // These flags are static, so a value set by an earlier case of the same loop would still hold
     // after the scene is loaded again.
     DPS_PATRUL::IN_VIEW_ZONE = DPS_PATRUL::CHASE = DPS_PATRUL::SHOW_SHTRAF_UI = false;
@@ -83,6 +82,24 @@
     // Leaving again is part of the pass: the next call then enters the trigger anew instead of
     // finding the truck still inside.
     put_truck(home);
+  }
+  void clear_fines() {
+    SHTRAF::RED_LIGHT_ = SHTRAF::NAEZD_ = SHTRAF::ANIMAL_ = 0;
+    DPS_FALIED::RED_LIGHT_ = DPS_FALIED::ANIMAL_ = 0;
+  }
+  // Leaves the place of a hit and comes back to it at the given speed, with the ledgers empty and
+  // the patrol both watching and chasing. Any fine read afterwards was charged for the return.
+  void hit_again(const Vec3& at, int kmh) {
+    // No other animal may wander under the truck meanwhile. Contact notices still reach a disabled
+    // component, so this does not switch off the death handling itself.
+    for (auto* w : engine::find_components<WanderBehavior>()) w->set_enabled(false);
+    put_truck(home);
+    speed(kmh);
+    // Set after speed, which may step frames, so nothing can change these before the jump.
+    clear_fines();
+    DPS_PATRUL::IN_VIEW_ZONE = true;
+    DPS_PATRUL::CHASE = true;
+    put_truck(at);
   }
 
   engine::GameObject* truck = nullptr;
@@ -422,6 +439,23 @@
   EXPECT_FLOAT_EQ(near.speed, 1.5f) << "back to the scene's pace";
 }
 
+TEST_F(RoadsideLifeTest, ADeadCowNoLongerHearsTheHorn) {
+  load(12);
+  auto& cow = require<WanderBehavior>("/ROADSIDE_LIFE/ANIMALS_1/OBJ/COW_1");
+  DPS_PATRUL::IN_VIEW_ZONE = true;
+  speed(WanderBehavior::kHitSpeed + 1);
+  put_truck(cow.transform().position());
+  ASSERT_FALSE(cow.enabled()) << "run down";
+  const float pace = cow.speed;
+  const float fright = cow.speed_;
+  engine::set_held("GUDOK", true);
+  // Longer than one period, so the horn is down during a fright check wherever the count stands.
+  frames(WanderBehavior::kInterval + 1);
+  engine::set_held("GUDOK", false);
+  EXPECT_FLOAT_EQ(cow.speed_, fright);
+  EXPECT_FLOAT_EQ(cow.speed, pace);
+}
+
 TEST_F(RoadsideLifeTest, AnimalHitAboveTwentyKmhDiesAndIsFinedOnBothBranches) {
   // 20 km/h must do nothing and 21 must kill, which fixes the limit as strictly above 20.
   for (int kmh : {20, 21}) {
@@ -448,6 +482,9 @@
     // counted once in each ledger.
     EXPECT_LE(DPS_FALIED::ANIMAL_, 1999);
     EXPECT_EQ(cow.game_object().get_component<engine::Animation>()->current_clip(), "death");
+    hit_again(cow.transform().position(), kmh);
+    EXPECT_EQ(SHTRAF::ANIMAL_, 0) << "a carcass is not fined again";
+    EXPECT_EQ(DPS_FALIED::ANIMAL_, 0) << "nor in a chase";
   }
 }
 
@@ -463,6 +500,9 @@
   // lookups return null.
   EXPECT_EQ(elk.game_object().get_component<engine::BoxCollider>(), nullptr);
   EXPECT_GE(SHTRAF::ANIMAL_, 1300);
+  hit_again(elk.transform().position(), 50);
+  EXPECT_EQ(SHTRAF::ANIMAL_, 0) << "a carcass is not fined again";
+  EXPECT_EQ(DPS_FALIED::ANIMAL_, 0) << "nor in a chase";
 }
 
 TEST_F(RoadsideLifeTest, AnimalsStandOnTheGroundByTheMapFlag) {
